The session tests load their signal from a text file only, yet the session can also load a WAV file with a choice of channel. An exchange of the two channels, a wrong byte order or a refused file that wipes the current signal would pass unnoticed.

Please cover the WAV side as well: the samples each channel choice gives, 8-bit and 16-bit, averaging and analysis at the file's own sampling interval, a load that interrupts a band being cut, files that are refused, and the commands offered after these loads. The program itself should not change.

The fixture prepares one kind of input. Its comment describes a file of numbers in the temporary folder, its data are kN and chemin_, and TearDown removes that text file and a possible filter file. The header comment describes the same thing, with ChargeTexte as the load whose empty message means success. Session offers a second way in, ChargeWave, which takes a path, a header already read and a ChoixCanal. I want this second entrance to have the same kind of coverage as the first.

ChargeWave matters because it has more ways to be wrong than a list of decimal numbers. Samples are stored low byte first, 16-bit values are signed while 8-bit values run from 0 to 255, and two channels alternate in the file. A mistake in any of these still gives a signal of plausible length. A check on Nreel alone would therefore miss it, and the tests have to compare the samples themselves.

The first decision is where the WAV file comes from. I could add a binary file to the test data, but then its contents could not be read beside the expectations, and the build would have to know where it lies. The fixture already writes its text input for each test, so writing a small PCM file next to it follows the same habit. The name derives from chemin_, which already differs from one test to the next, so tests running at the same time do not collide.

The second decision is how much the writer should do. A canonical header is 44 bytes, and four of its computed fields depend on the channel count, the sample width or the samples: the RIFF size, the bytes per second, the frame size and the data size. A helper that takes the channel count, the width and the samples can compute them, so the same function serves the stereo file, the 8-bit mono file and the unsupported 24-bit file. It closes the stream before it calls LitEnteteWave, because otherwise the reader might see a file whose last bytes are still buffered.

The helper returns the Resultat from LitEnteteWave rather than asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, and every test needs the header anyway, since ChargeWave takes it as an argument. Each test then asserts ok() before it calls valeur().

The sample values are chosen so that the likely mistakes show. Frame i holds 300 i on the left and -250 i on the right. Frame 1 is thus 300 and -250, stored as the bytes 2C 01 and 06 FF. If the bytes are swapped, the sign is lost or the channels are exchanged, the loaded vector differs from the expected one in the very first frame. With 24 frames the interleaved series has 48 samples, which also differs from the 40 samples of the text file, so a stale signal cannot pass for the new one.

For that stereo file, ChoixCanal::Premier must give 300, 600, 900 and so on, ChoixCanal::Second must give -250, -500, -750, and ChoixCanal::Entrelaces must give 300, -250, 600, -500. I load all three into one Session in turn, so the test also shows that each load replaces the previous one. The drawing range is compared with PlageDessinWave(16). That range is fixed by the sample width and not by the values, so I do not want the test to hard-code its bounds.

The 8-bit mono file holds 0, 1, 128 and 255, which are the values that a signed reading or a shift around 128 would change. The WAV header documents that a choice other than the first channel counts only for a stereo file. Asking for the second channel of this mono file must therefore give the same four samples, and that is a case the header dialog could easily produce.

The next test carries a WAV channel through averaging and the analysis run. On the second channel, the selection 4..19 has 16 samples, so averaging by 2 gives 8 means. The first is the mean of -1000 and -1250, that is -1125. The sampling interval comes from Text5Wave, which gives " .000125" for 8000 Hz, and the step of 2 doubles it, so the run's Dt must be 2.5e-4. This ties the file's sample rate to the run, which the default interval of TextesAnalyse cannot do.

A load can also arrive in the middle of something else. Session's comments say that a load ends as Reset does, with no spectrum shown and no click pending. I therefore take the spectrum of the text signal, begin a band and make its first click, and then load the WAV file. A further click must have no target. If the pending band survived the load, that click would cut a band from a spectrum that no longer belongs to the signal. I check both the click's target and the flags CoupureActive and SpectreAffiche, because the click alone would not tell which of them is wrong.

For failures I use two different causes. In the first, the header is good but the path given to ChargeWave does not exist, as when a file disappears between the dialog and the load, and the result must be the read error with the WAV title. In the second, the file has 24-bit samples: its header still reads, but its samples are not accepted. There I compare the message with what Incompatibilite gives for the same header, and its text with kLargeurIncompatible. After each failure the samples in the session must equal those of the text file, element by element, because a count of 40 alone would not prove that the signal was kept.

The table of commands needs the WAV steps too, since it is the place that pins what the window offers. I place them just before the step that empties the session. There the previous step leaves Reset and Draw offered with a step of 20, so a WAV load has something to reset. After the load only Selection and Tout may be shown. Selecting everything at step 1 then offers Reset and Wavelet, and a refused 24-bit file must leave that offer unchanged.

I leave a few things out on purpose. I do not check ModeWave or PasCanal in the state after a WAV load, because the declarations I rely on spell out those values only for a text signal, and the samples already show which channel was taken. The detailed walking of RIFF chunks belongs to the WAV reader and probably has its own tests, so one canonical layout is enough here. For the averages I allow a tolerance of 1e-3, which is far below the spacing of 500 between neighbouring means. The loaded samples are compared exactly, since these integers are all exact in a float.

The remaining changes are small but necessary. The fixture has to remove the WAV file in TearDown, which is as harmless as removing an absent filter file when the test wrote none. The comments that describe the fixture and the whole set of tests must mention the second kind of input. The WAV header has to be included by name, together with the standard optional header for the messages held in variables. None of the existing expectations is touched, so the text path is checked exactly as before.

@@ -3,9 +3,11 @@
  * test, then loaded, selected, thinned or averaged, transformed, cut band by band and analysed.
  * The WorkbenchState read through Etat() is checked after each step. ChargeTexte returns an
  * optional message that is empty on success, and Spectre, EnregistreFiltre and AppliqueFiltre are
- * likewise asserted false when they succeed. Other tests build a Session straight from a constant
- * state, to check a flat spectrum, where clicks go, the hover readout and the step field. The last
- * test compares, after each command, the buttons and fields that Offertes() leaves usable.
+ * likewise asserted false when they succeed. The WAV tests write a small PCM file beside the text
+ * file and check the channel taken, the refusals and a load in the middle of a workflow. Other
+ * tests build a Session straight from a constant state, to check a flat spectrum, where clicks go,
+ * the hover readout and the step field. The last test compares, after each command, the buttons
+ * and fields that Offertes() leaves usable.
  */
 #include "workbench/session.h"
 
@@ -15,17 +17,20 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/surface_muette.h"
+#include "wav/caract_wave.h"
 #include "workbench/textes_analyse.h"
 
 namespace {
 
-// A file of numbers in the temporary folder, removed with the fixture.
+// A file of numbers in the temporary folder and, for the tests that write one, a WAV file beside
+// it; both are removed with the fixture.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +46,60 @@
     // The .fcb file holds a recorded filter and exists only if the test recorded one; removing a
     // missing file fails harmlessly.
     std::remove((chemin_ + ".fcb").c_str());
+    // Likewise the WAV file.
+    std::remove(Wave().c_str());
+  }
+
+  // The name of the WAV file that EcritWave writes.
+  std::string Wave() const { return chemin_ + ".wav"; }
+
+  // Frame i of the stereo file, i from 1: the channels differ and the second one is negative.
+  static float Gauche(int i) { return static_cast<float>(300 * i); }
+  static float Droite(int i) { return static_cast<float>(-250 * i); }
+  static std::vector<float> Stereo() {
+    std::vector<float> trames;
+    for (int i = 1; i <= kTrames; ++i) {
+      trames.push_back(Gauche(i));
+      trames.push_back(Droite(i));
+    }
+    return trames;
+  }
+
+  // Writes a canonical PCM file, the 44 header bytes then the samples in file order, every number
+  // with its low byte first, and reads its header back.
+  Resultat<FichierWave> EcritWave(int canaux, int bits, const std::vector<float>& valeurs) const {
+    std::ofstream f(Wave(), std::ios::binary);
+    const auto nombre = [&f](int valeur, int octets) {
+      for (int o = 0; o < octets; ++o) f.put(static_cast<char>((valeur >> (8 * o)) & 0xFF));
+    };
+    const int largeur = bits / 8;
+    const int donnees = static_cast<int>(valeurs.size()) * largeur;
+    f << "RIFF";
+    nombre(36 + donnees, 4);
+    f << "WAVEfmt ";
+    nombre(16, 4);
+    nombre(1, 2);  // PCM
+    nombre(canaux, 2);
+    nombre(kFrequence, 4);
+    nombre(kFrequence * canaux * largeur, 4);
+    nombre(canaux * largeur, 2);
+    nombre(bits, 2);
+    f << "data";
+    nombre(donnees, 4);
+    for (const float v : valeurs) nombre(static_cast<int>(v), largeur);
+    f.close();
+    return LitEnteteWave(Wave());
+  }
+
+  // The samples 1..Nreel that the session holds.
+  static std::vector<float> Lus(const Session& s) {
+    const std::vector<float>& lu = s.Etat().SignalLu;
+    return std::vector<float>(lu.begin() + 1, lu.begin() + 1 + s.Etat().Nreel);
   }
 
   static constexpr int kN = 40;
+  static constexpr int kTrames = 24;
+  static constexpr int kFrequence = 8000;
   std::string chemin_;
 };
 
@@ -83,6 +139,39 @@
   EXPECT_EQ(s.Etat().NFFT, a.NFFT);
 }
 
+TEST_F(SessionTest, AStereoWaveFileGivesTheChannelChosen) {
+  const Resultat<FichierWave> fichier = EcritWave(2, 16, Stereo());
+  ASSERT_TRUE(fichier.ok());
+  std::vector<float> gauche, droite;
+  for (int i = 1; i <= kTrames; ++i) {
+    gauche.push_back(Gauche(i));
+    droite.push_back(Droite(i));
+  }
+  Session s;
+  ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Premier));
+  EXPECT_EQ(Lus(s), gauche);
+  ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Second));
+  EXPECT_EQ(Lus(s), droite);
+  // Interleaved, every frame gives two samples, left then right.
+  ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Entrelaces));
+  EXPECT_EQ(Lus(s), Stereo());
+  // The drawing range depends on the sample width, not on the values.
+  EXPECT_EQ(s.Etat().LuMin, PlageDessinWave(16).LuMin);
+  EXPECT_EQ(s.Etat().LuMax, PlageDessinWave(16).LuMax);
+}
+
+// 8-bit samples stay 0..255, and a mono file has only one channel to give.
+TEST_F(SessionTest, AMonoWaveFileGivesItsBytesWhateverTheChannel) {
+  const std::vector<float> octets = {0.0f, 1.0f, 128.0f, 255.0f};
+  const Resultat<FichierWave> fichier = EcritWave(1, 8, octets);
+  ASSERT_TRUE(fichier.ok());
+  for (const ChoixCanal canal : {ChoixCanal::Premier, ChoixCanal::Second}) {
+    Session s;
+    ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), canal));
+    EXPECT_EQ(Lus(s), octets) << LegendeCanal(canal);
+  }
+}
+
 TEST_F(SessionTest, FourierPathWithoutCutsGivesBackTheMeanRemovedSelection) {
   Session s;
   ASSERT_FALSE(s.ChargeTexte(chemin_));
@@ -102,6 +191,24 @@
   }
 }
 
+// A load ends as Reset does: the spectrum is no longer shown and the band begun is forgotten.
+TEST_F(SessionTest, AWaveLoadEndsTheSpectrumAndTheBandBegun) {
+  const Resultat<FichierWave> fichier = EcritWave(2, 16, Stereo());
+  ASSERT_TRUE(fichier.ok());
+  Session s;
+  ASSERT_FALSE(s.ChargeTexte(chemin_));
+  s.SelectionneTout();
+  s.ChoisitFourier();
+  ASSERT_FALSE(s.Spectre());
+  s.CommenceCoupure();
+  ASSERT_EQ(s.ClicImage(5.0, 0.001f, true).cible, Session::CibleClic::Coupure);
+  ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Premier));
+  EXPECT_EQ(s.Etat().Nreel, kTrames);
+  EXPECT_FALSE(s.Etat().SpectreAffiche);
+  EXPECT_FALSE(s.Etat().CoupureActive);
+  EXPECT_EQ(s.ClicImage(6.0, 0.001f, true).cible, Session::CibleClic::Aucune);
+}
+
 // Spectra are compared bit for bit, without any tolerance.
 bool Egaux(const std::vector<Complexe>& a, const std::vector<Complexe>& b) {
   if (a.size() != b.size()) return false;
@@ -139,6 +246,29 @@
   EXPECT_TRUE(Egaux(relue.Etat().Spectre, coupe));
 }
 
+// The interval of a WAV file follows from its sample rate: 8000 Hz, averaged by 2, gives 0.25 ms.
+TEST_F(SessionTest, AWaveChannelIsAveragedAndAnalysedAtItsOwnInterval) {
+  const Resultat<FichierWave> fichier = EcritWave(2, 16, Stereo());
+  ASSERT_TRUE(fichier.ok());
+  Session s;
+  ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Second));
+  s.Selectionne(4, 19);
+  ASSERT_TRUE(s.Decime(2, true, FenetreSpectrale::None));
+  ASSERT_EQ(s.Etat().Nmax, 8);
+  for (int i = 1; i <= 8; ++i) {
+    // Group i covers frames 2i+2 and 2i+3; the first group is the start of the selection, 4 and 5.
+    EXPECT_NEAR(s.Etat().Signal[i], (Droite(2 * i + 2) + Droite(2 * i + 3)) / 2.0, 1e-3) << i;
+  }
+  TextesAnalyse textes;
+  textes.dt = Text5Wave(fichier.valeur().entete);
+  textes.pas = "2";
+  textes.octaves = "2";
+  const Session::IssueAnalyse issue = s.Analyse(LitParametresAnalyse(textes), Session::Run{});
+  ASSERT_TRUE(issue.fin.ok());
+  EXPECT_EQ(s.DerniereAnalyse().Dt, 2.5e-4f);
+  EXPECT_EQ(s.DerniereAnalyse().grille.NI(), 8);
+}
+
 // A run whose largest scale is beyond the Single range says so, then fails
 // with the run's own message; its state stays the session's.
 TEST_F(SessionTest, AFailedRunGivesItsWarningsThenItsFailure) {
@@ -168,6 +298,29 @@
   // Vide empties the loaded signal.
   s.Vide();
   EXPECT_EQ(s.Etat().Nreel, 0);
+}
+
+TEST_F(SessionTest, ARefusedWaveFileKeepsTheSignal) {
+  Session s;
+  ASSERT_FALSE(s.ChargeTexte(chemin_));
+  const std::vector<float> avant = Lus(s);
+  // The header was read, but the file is gone when its samples are asked for.
+  const Resultat<FichierWave> stereo = EcritWave(2, 16, Stereo());
+  ASSERT_TRUE(stereo.ok());
+  std::optional<Message> e =
+      s.ChargeWave(Wave() + ".absent", stereo.valeur(), ChoixCanal::Premier);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->texte, kErreurLectureWaves);
+  EXPECT_EQ(e->titre, kTitreLectureWaves);
+  EXPECT_EQ(Lus(s), avant);
+  // The header of a 24-bit file reads, its samples are refused.
+  const Resultat<FichierWave> large = EcritWave(1, 24, {1.0f, 2.0f});
+  ASSERT_TRUE(large.ok());
+  e = s.ChargeWave(Wave(), large.valeur(), ChoixCanal::Premier);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->texte, kLargeurIncompatible);
+  EXPECT_EQ(e, Incompatibilite(large.valeur()));
+  EXPECT_EQ(Lus(s), avant);
 }
 
 TEST_F(SessionTest, ASelectionShorterThanTheStepLeavesNoWorkingSignal) {
@@ -444,6 +597,27 @@
          s.Reechantillonne(ModeReechantillonnage{false, 20, 1.0}, 20, FenetreSpectrale::None);
        },
        {{"Reset", "Draw"}, decimation}},
+      {"load a WAV file",
+       [&] {
+         const Resultat<FichierWave> fichier = EcritWave(2, 16, Stereo());
+         ASSERT_TRUE(fichier.ok());
+         ASSERT_FALSE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Second));
+       },
+       {{"Selection", "Tout"}, horsSelection}},
+      {"Tout on the WAV signal",
+       [&] {
+         s.SelectionneTout();
+         s.Reechantillonne(pas1, 1, FenetreSpectrale::None);
+       },
+       {{"Reset", "Wavelet"}, decimation}},
+      {"a refused WAV file",
+       [&] {
+         // The session stays as it was, so its commands do too.
+         const Resultat<FichierWave> fichier = EcritWave(1, 24, {1.0f, 2.0f});
+         ASSERT_TRUE(fichier.ok());
+         EXPECT_TRUE(s.ChargeWave(Wave(), fichier.valeur(), ChoixCanal::Premier));
+       },
+       {{"Reset", "Wavelet"}, decimation}},
       {"a failed load", [&] { s.Vide(); }, {{}, horsSelection}},
   };
   for (const Etape& e : etapes) {
